A WAV file in the audio folder that cannot be decoded, and has no built-in sound to stand in, is opened, decoded and warned about again on every request. A sound requested every frame therefore costs a failed read per frame and floods the log. `Exists` also keeps answering true for it, although `Get` returns null.

A broken recording should be read and reported once, then left alone until the file is saved again or the library is cleared. After such a failure, `Exists` should agree with `Get`. `Exists` should also not block other threads while it queries the disk.

The problem sits in the part of `Get` that runs without the mutex. It calls `is_regular_file`, then `ReadWavFile`, and logs "Cannot read audio clip" whenever the read fails. Nothing remembers that failure. If `GenerateProceduralClip` has a sound of that name, the result goes into the table and the matter ends there. If it has none, `Get` returns null, stores nothing, and the next request starts from the beginning.

The neighbouring case shows what was intended. The `reported` set exists so that "a sound requested every frame logs its absence once", and the "No audio clip named" warning goes through it. The header also promises that a null result is logged once per name, including when the file cannot be read. The "Cannot read" warning bypasses that set, so the promise fails in exactly the case where each request is also the most expensive.

Take `beep`, which has no built-in sound, with a damaged `beep.wav` in the folder. Sixty calls to `Get("beep")` currently give sixty failed reads, sixty "Cannot read" warnings and one "No audio clip named 'beep'" warning. I want those sixty calls to give one failed read, one "Cannot read" warning and the same single absence warning. All sixty calls still return null.

The smallest fix would be to send the read warning through `reported` as well. That quiets the log but still opens and decodes the same bad file on every request. It would also hide a second, different failure after someone has exported the recording again, and that is when the message is most useful. The warning should follow the state of the file and not just the name.

Storing a null clip in the table would stop the reads, but it is wrong for another reason. The comment above the failure branch says that a later call tries again and finds a file that has appeared since, and I want to keep that. A null entry would pin the failure until `Clear`, and it would make `LoadedCount` count something that is not loaded. It would also make `Exists` answer true, because `Exists` returns true for any name that is in the table.

So I remember the failure together with what the file looked like at the time. A `FileStamp` holds the last write time and the size, and `Library` gets a `broken` map from path to stamp. An entry counts only while the file still has the same stamp. Saving the file again normally changes the write time, so the next request reads it again. I compare the size as well because some file systems record write times coarsely.

The key is the full path and not the clip name, because `SetDirectory` can point the same name at a different file. A failure in one folder must not condemn a good recording in another. I use `std::map` with `std::filesystem::path` as the key, since a path can be ordered directly. Converting it with `string()` for every lookup could fail on Windows for characters that the narrow encoding lacks. The conversion stays confined to the warning, as it is now.

The order of stamping and reading matters. I take the stamp before calling `ReadWavFile`. If a designer's tool is still writing the file during the read, the decode may fail on half a file, but the remembered stamp is then the older one. The finished file has a different stamp and gets read. Stamping after the read could attach the failure to the finished file and ignore a good recording.

The mutex must not be held during disk access or decoding, because the present comment promises that a preload does not stall the game thread. `ReadRecording` therefore queries the file unlocked, takes the mutex briefly to consult `broken`, reads unlocked, and takes the mutex again to note the outcome. Two threads can still both read the same bad file at the same moment. The second one finds the stamp already noted when it comes to record its own failure, so it does not log the warning again.

`Exists` needs the same knowledge. The header describes it as whether `Get` would find a clip, without loading it. With the damaged `beep.wav`, it returns true today, even right after `Get("beep")` has returned null. With the remembered stamp it returns false after that failure, and true again once the file has been saved anew. Before any `Get` has tried the file it still answers true, because finding out would mean decoding the file, which `Exists` is meant to avoid.

While I am in `Exists`, its file query should leave the lock. At present `is_regular_file` runs with the mutex held, so a slow disk makes every other user of the library wait. Now that a stamp takes up to three queries, keeping them under the lock would make this worse. I copy the path while locked, stamp the file unlocked, and lock again only to consult `broken`. Names in the table and built-in names are still answered within the first locked section, without touching the disk.

There is one cost to accept. `ReadWavFile` returns a text reason but no category, so I cannot separate damaged data from a file that could not be opened. If only the permissions are corrected, the write time and size may stay the same, and the file remains ignored until it is saved again or `Clear` is called. I prefer that to matching on error texts. `Clear` already forgets `reported` so that absent sounds are logged again, and it should forget `broken` for the same reason.

Names with a built-in sound behave as before. A damaged `coin.wav` produces one warning, the procedural `coin` goes into the table, and later requests are served from there. Repairing the file does not replace that clip while it is loaded, which fits the header's rule that a clip is loaded once and then shared. When `Get` looks for a recording and finds it missing altogether, its old entry in `broken` is dropped, so the map does not keep a path that `Get` has found to lead to no file.

Tests should put a file of junk bytes under a name without a built-in sound and check that `Get` is null twice, and that `Exists` is true before the first `Get` and false after it. Overwriting the file with a valid WAV should make both succeed, without a call to `Clear`. Another case should change the folder after a failure and find a good file of the same name there. Counting the "Cannot read" warnings through a test sink in spdlog would pin the single report, and a junk `coin.wav` should still yield the procedural clip.

@@ -1,9 +1,11 @@
 // The process-wide clip library, guarded so loading threads and the game thread may share it.
 #include "engine/audio/audio_clips.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,16 +19,32 @@
 
 namespace {
 
+// What a recording on disk looked like when it was examined. Saving a file again normally changes its
+// write time; the size helps on file systems that record times coarsely.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return written == other.written && size == other.size;
+    }
+};
+
 // Keeps one shared table of clips by name, filled on demand from WAV files or synthesis. Get
 // checks the table under the mutex, releases it for the slow loading, then takes it again to store
-// the result. The other functions hold the mutex for their whole access to the table and settings,
-// except PreloadAsync, which just calls Get on another thread. Clips are handed out as shared
-// pointers to const data, so a caller's clip outlives its removal from the table.
+// the result. Exists likewise releases it while it queries the disk. The other functions hold the
+// mutex for their whole access to the table and settings, except PreloadAsync, which just calls Get
+// on another thread. Clips are handed out as shared pointers to const data, so a caller's clip
+// outlives its removal from the table.
 struct Library {
     std::mutex mutex;
     std::unordered_map<std::string, AudioClipPtr> clips;
     // Names already warned about, so a sound requested every frame logs its absence once.
     std::unordered_set<std::string> reported;
+    // Recordings that could not be read, with the stamp each had at the time. An entry counts only
+    // while the file still has that stamp, so a recording saved again gets another chance. Keyed by
+    // path and not by name, because another folder may hold a good file of the same name.
+    std::map<std::filesystem::path, FileStamp> broken;
     std::optional<std::filesystem::path> folder;
     int32_t sampleRate = 44100;
 };
@@ -53,6 +71,55 @@
 std::string Stem(std::string_view name) {
     if (name.size() > 4 && name.substr(name.size() - 4) == ".wav") name.remove_suffix(4);
     return std::string(name);
+}
+
+// The present stamp of a recording; nullopt when there is no regular file at that path. The
+// error_code overloads return fixed values on failure instead of throwing, so a file whose details
+// cannot be queried still gets a stamp that compares equal the next time.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    stamp.size = std::filesystem::file_size(file, ec);
+    return stamp;
+}
+
+// Whether reading the file has already failed in the state the stamp describes. The caller must hold
+// the mutex.
+bool KnownBrokenLocked(const Library& lib, const std::filesystem::path& file, const FileStamp& stamp) {
+    const auto it = lib.broken.find(file);
+    return it != lib.broken.end() && it->second == stamp;
+}
+
+// The clip recorded in the file; nullopt when there is no file or it cannot be read. A file that
+// fails is logged and then skipped until it changes. The caller must not hold the mutex: it is taken
+// here, but only to consult and update the broken recordings, never during disk access.
+std::optional<AudioClip> ReadRecording(Library& lib, const std::filesystem::path& file) {
+    // Stamped before reading, so a file that is saved during the read no longer matches the stamp
+    // noted for the failure and is read again.
+    const std::optional<FileStamp> stamp = StampOf(file);
+    {
+        std::lock_guard lock(lib.mutex);
+        if (!stamp) {
+            lib.broken.erase(file);
+            return std::nullopt;
+        }
+        if (KnownBrokenLocked(lib, file, *stamp)) return std::nullopt;
+    }
+
+    std::string error;
+    std::optional<AudioClip> clip = ReadWavFile(file, error);
+
+    std::lock_guard lock(lib.mutex);
+    if (clip) {
+        lib.broken.erase(file);
+    } else if (!KnownBrokenLocked(lib, file, *stamp)) {
+        // Another thread may have failed on the same file meanwhile; only the first one logs it.
+        lib.broken[file] = *stamp;
+        spdlog::warn("Cannot read audio clip {}: {}", file.string(), error);
+    }
+    return clip;
 }
 
 }  // namespace
@@ -79,21 +146,14 @@
 
     // Reading and synthesis run unlocked, so a preload on another thread never stalls the game thread
     // on a clip it did not ask for.
-    std::optional<AudioClip> clip;
-    // The error_code overload reports a failed file check as false instead of throwing.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) {
-        std::string error;
-        clip = ReadWavFile(file, error);
-        if (!clip) spdlog::warn("Cannot read audio clip {}: {}", file.string(), error);
-    }
+    std::optional<AudioClip> clip = ReadRecording(lib, file);
     // Reached both when there is no file and when the file could not be read, so an unreadable
     // recording is logged and then replaced by the procedural sound if there is one.
     if (!clip) clip = GenerateProceduralClip(name, sampleRate);
 
     std::lock_guard lock(lib.mutex);
-    // A failure is not stored in the table, so a later call tries again and finds a file that has
-    // appeared since.
+    // A failure is not stored in the table, so a later call looks again and finds a file that has
+    // appeared, or a broken one that has been saved again, since.
     if (!clip) {
         if (lib.reported.insert(name).second) spdlog::warn("No audio clip named '{}'", name);
         return nullptr;
@@ -115,12 +175,21 @@
 bool AudioClips::Exists(std::string_view requested) {
     const std::string name = Stem(requested);
     Library& lib = Lib();
-    std::lock_guard lock(lib.mutex);
-    if (lib.clips.count(name)) return true;
-    if (!ValidName(name)) return false;
-    std::error_code ec;
-    return HasProceduralClip(name) ||
-           std::filesystem::is_regular_file(FolderLocked(lib) / (name + ".wav"), ec);
+    std::filesystem::path file;
+    {
+        std::lock_guard lock(lib.mutex);
+        if (lib.clips.count(name)) return true;
+        if (!ValidName(name)) return false;
+        if (HasProceduralClip(name)) return true;
+        file = FolderLocked(lib) / (name + ".wav");
+    }
+
+    // The disk is queried unlocked, so a slow one does not hold up the other threads.
+    const std::optional<FileStamp> stamp = StampOf(file);
+    if (!stamp) return false;
+    // A recording that Get has not tried yet is taken to be good; only reading it would tell.
+    std::lock_guard lock(lib.mutex);
+    return !KnownBrokenLocked(lib, file, *stamp);
 }
 
 void AudioClips::Add(AudioClip clip) {
@@ -158,8 +227,10 @@
     Library& lib = Lib();
     std::lock_guard lock(lib.mutex);
     lib.clips.clear();
-    // Forgetting the reported names lets a sound that is still absent be logged again.
+    // Forgetting the reported names lets a sound that is still absent be logged again. Forgetting the
+    // broken recordings lets each be read again even if its file looks the same.
     lib.reported.clear();
+    lib.broken.clear();
 }
 
 size_t AudioClips::LoadedCount() {
